Reading the correlation of two files is hard to follow. One long function picks out the rungs, finds the repeat period and decides whether the best rung stands out. The rule for how many other rungs are needed before their scatter counts is tested twice, accepted rungs are tracked in two lists that must stay in step, and the seconds-to-samples conversion is written out in two functions. Please untangle this so that each question is answered in one place and each rule is stated once. Every field of the result must keep the value it has today.

read_rungs does several jobs in one body. It finds the highest value of the correlation, collects the peaks that count as rungs, measures the distance between the nearest two, and then judges whether the best rung beats the others by more than chance. A reader who wants to check the verdict has to pass through the peak search first, although the two share nothing except the finished list of rungs.

The clearest symptom is the test others.size() >= 3. It appears once to decide whether to compute check.scatter and again, a few lines later, to choose between the scatter threshold and kMarginWithoutScatter. Both tests express one rule, that with fewer than three other rungs the scatter means nothing. If someone raised the count in one place only, the verdict would use a scatter that was never computed, or ignore one that was.

The second symptom is the pair of vectors kept and rungs. Each accepted peak pushes its lag into kept and its offset and score into rungs, so the two always have the same length and order. The lag is stored separately only because Rung has no field for it. Adding a lag field to Rung lets one list do both jobs.

The two std::any_of calls over kept can then become one. A candidate is rejected if any kept rung is nearer than apart, or if any kept rung is joined to it without a dip between. "Any near, or any joined" is the same condition as "any that is near or joined", so a single predicate, same_hill, accepts and rejects the same candidates. The distance test stays first inside it. dips_between indexes lags_below at the smaller lag plus one, so it would misbehave on two equal lags. The peaks come from a loop over increasing k, so they are distinct and that case does not arise.

The third duplication is the lambda at, which converts seconds to samples with std::llround and is defined identically in read_rungs and in look. I make it a small function, samples_in, that takes the rate explicitly. The rounding has to stay the same: 0.5 seconds at 8000 samples per second gives 4000 samples before and after. In look I also compute the chunk length once, because the loop currently calls at(kChunkSec) both in its step and in the bound on count.

For the split I choose three helpers. find_rungs takes the correlation and its highest value and returns the rungs, best first. nearest_gap returns the seconds between the two closest rungs. judge_best_rung writes the margin, the scatter and the verdict. read_rungs keeps its signature and becomes the short sequence that connects them, so the call in look does not change.

I considered letting find_rungs compute the highest value itself, which would save a parameter. But read_rungs needs the position of that value for check.best_lag, and best_lag must be written even when the maximum is not above zero. Passing top keeps the scan over the scores in one place and keeps the early return where it is, after best_lag is set and before any rung is looked for.

The period calculation can also be simpler. Today it starts from the sentinel 1e300 and compares every pair of rungs. The nearest two points on a line are always neighbours once the points are sorted, so nearest_gap sorts a copy of the offsets and takes the smallest difference between neighbours. Floating-point subtraction rounds monotonically, so a pair further apart can never round to a smaller difference than the neighbours between them, and the minimum is the same double as before. The sentinel is no longer needed, because the function starts from the first real gap.

Sorting a copy matters. The rungs must stay in order of score, since best_rung, score and margin all read the first entries. Sorting the rungs themselves by offset would make those fields wrong without any error.

Take four rungs at offsets -200.70, -192.70, -216.70 and -208.70 with scores 0.900, 0.880, 0.879 and 0.877. The present code compares six pairs and gets a period of about 8.00 s. The new code sorts the offsets and compares three neighbouring gaps, each about 8.00 s, with the same result. The margin is 0.020 both ways. The other scores have median 0.879, their absolute deviations are 0.001, 0 and 0.002, and so the scatter is 1.4826 times 0.001, about 0.00148. The verdict then compares the margin with kMarginOverScatter times the larger of that scatter and kScatterFloor, as it does now.

With only three rungs, scoring 0.900, 0.880 and 0.879, there are two others. The present code skips the scatter, leaves check.scatter alone, and accepts the best rung because 0.020 is at least kMarginWithoutScatter, which is 0.01. judge_best_rung reaches the same answer through its early return, and it also leaves check.scatter alone. That matters because repeat_log_text mentions the scatter only when it is above zero.

The small cases stay in read_rungs. An empty list returns with only best_lag written, and a single rung sets stands_out and returns before the period or the margin is considered. Both nearest_gap and judge_best_rung therefore rely on having at least two rungs, and their comments should say so, because each reads the second element without checking.

Callers use check_repeats and repeat_log_text, and neither changes its interface. The cost should be about the same too: the peak search is unchanged, and the copy that nearest_gap sorts holds one number per rung. same_hill may look up a few more dip counts than before, since it tests each rung for both conditions in turn, but each lookup is two array reads.

Because the helpers are internal, tests should go through check_repeats. A looped phrase with some non-repeating sound should pin rungs, period, margin, scatter and stands_out. One pair should give two or three rungs and another at least four, so that both sides of the scatter rule are exercised. A pair that does not repeat should still report one rung that stands out, with period and margin at zero. Comparing these fields exactly with the values from before the work is reasonable here, because the arithmetic behind each of them is meant to give identical results.

@@ -54,7 +54,13 @@
 constexpr double kMarginWithoutScatter = 0.01;
 constexpr double kMadToSigma = 1.4826;
 
+// A time or a length in samples at `rate`, to the nearest one.
+std::int64_t samples_in(double seconds, int rate) {
+  return static_cast<std::int64_t>(std::llround(seconds * rate));
+}
+
 struct Rung {
+  std::size_t lag = 0;  // its place in the correlation
   double offset = 0.0;
   double score = 0.0;
 };
@@ -151,18 +157,11 @@
   for (; k < score.size(); ++k) score[k] /= divisor;
 }
 
-// The rungs of a correlation: `score` holds offsets t_high, t_high - 1, … (samples at
-// `rate`); writes the best lag, the rungs and whether the best one stands out.
-void read_rungs(const std::vector<double>& score, std::vector<std::uint32_t>& lags_below,
-                std::int64_t t_high, int rate, RepeatCheck& check) {
-  const auto at = [rate](double seconds) {
-    return static_cast<std::int64_t>(std::llround(seconds * rate));
-  };
-  const auto highest = std::max_element(score.begin(), score.end());
-  const double top = *highest;
-  check.best_lag = static_cast<double>(t_high - (highest - score.begin())) / rate;
-  if (!(top > 0.0)) return;
-
+// The rungs of a correlation whose highest value is `top`, above zero; the best comes
+// first. `score` holds offsets t_high, t_high - 1, … (samples at `rate`).
+std::vector<Rung> find_rungs(const std::vector<double>& score, double top,
+                             std::vector<std::uint32_t>& lags_below, std::int64_t t_high,
+                             int rate) {
   const std::size_t lags = score.size();
   std::vector<std::size_t> peaks;
   for (std::size_t k = 1; k + 1 < lags; ++k)
@@ -170,7 +169,7 @@
       peaks.push_back(k);
   std::sort(peaks.begin(), peaks.end(),
             [&](std::size_t a, std::size_t b) { return score[a] > score[b]; });
-  const auto apart = static_cast<std::size_t>(at(kRungApartSec));
+  const auto apart = static_cast<std::size_t>(samples_in(kRungApartSec, rate));
   const auto distance = [](std::size_t a, std::size_t b) { return a > b ? a - b : b - a; };
   // Offsets scoring under this are the dips between hills; lags_below[k] counts them before k.
   const double dip = kDipShare * kRungShare * top;
@@ -179,21 +178,58 @@
   const auto dips_between = [&](std::size_t a, std::size_t b) {
     return lags_below[std::max(a, b)] - lags_below[std::min(a, b) + 1] > 0;
   };
-  std::vector<std::size_t> kept;
   std::vector<Rung> rungs;
   for (std::size_t k : peaks) {
-    const auto near = [&](std::size_t q) { return distance(q, k) < apart; };
-    if (std::any_of(kept.begin(), kept.end(), near)) continue;
-    // A hill of its own: the sound falls away between it and every rung kept before it.
-    const auto joined = [&](std::size_t q) { return !dips_between(q, k); };
-    if (std::any_of(kept.begin(), kept.end(), joined)) continue;
-    kept.push_back(k);
+    // A hill of its own lies well apart from every rung kept before it, and the sound falls
+    // away between them.
+    const auto same_hill = [&](const Rung& rung) {
+      return distance(rung.lag, k) < apart || !dips_between(rung.lag, k);
+    };
+    if (std::any_of(rungs.begin(), rungs.end(), same_hill)) continue;
     const double fraction = peak_fraction(score[k - 1], score[k], score[k + 1]);
     const double t = static_cast<double>(t_high) - static_cast<double>(k) - fraction;
-    rungs.push_back({t / rate, score[k]});
-  }
+    rungs.push_back({k, t / rate, score[k]});
+  }
+  return rungs;
+}
+
+// Seconds between the two nearest of `rungs`, which holds at least two.
+double nearest_gap(const std::vector<Rung>& rungs) {
+  std::vector<double> offsets;
+  for (const Rung& rung : rungs) offsets.push_back(rung.offset);
+  std::sort(offsets.begin(), offsets.end());
+  double gap = offsets[1] - offsets[0];
+  for (std::size_t i = 2; i < offsets.size(); ++i) gap = std::min(gap, offsets[i] - offsets[i - 1]);
+  return gap;
+}
+
+// Whether the best of `rungs` (at least two, the best first) beats the others by more than
+// chance moves a rung: writes the margin, the others' scatter and the verdict.
+void judge_best_rung(const std::vector<Rung>& rungs, RepeatCheck& check) {
+  check.margin = rungs[0].score - rungs[1].score;
+  std::vector<double> others;
+  for (std::size_t i = 1; i < rungs.size(); ++i) others.push_back(rungs[i].score);
+  if (others.size() < 3) {
+    check.stands_out = check.margin >= kMarginWithoutScatter;
+    return;
+  }
+  const double middle = median(others);
+  for (double& v : others) v = std::abs(v - middle);
+  check.scatter = kMadToSigma * median(others);
+  check.stands_out = check.margin >= kMarginOverScatter * std::max(check.scatter, kScatterFloor);
+}
+
+// What a correlation says, its offsets laid out as for find_rungs: writes the best lag, the
+// rungs and whether the best one stands out.
+void read_rungs(const std::vector<double>& score, std::vector<std::uint32_t>& lags_below,
+                std::int64_t t_high, int rate, RepeatCheck& check) {
+  const auto highest = std::max_element(score.begin(), score.end());
+  const double top = *highest;
+  check.best_lag = static_cast<double>(t_high - (highest - score.begin())) / rate;
+  if (!(top > 0.0)) return;
+
+  const std::vector<Rung> rungs = find_rungs(score, top, lags_below, t_high, rate);
   if (rungs.empty()) return;
-
   check.rungs = static_cast<int>(rungs.size());
   check.best_rung = rungs[0].offset;
   check.score = rungs[0].score;
@@ -201,21 +237,8 @@
     check.stands_out = true;
     return;
   }
-  check.margin = rungs[0].score - rungs[1].score;
-  std::vector<double> others;
-  for (std::size_t i = 1; i < rungs.size(); ++i) others.push_back(rungs[i].score);
-  check.period = 1e300;
-  for (std::size_t i = 0; i < rungs.size(); ++i)
-    for (std::size_t j = i + 1; j < rungs.size(); ++j)
-      check.period = std::min(check.period, std::abs(rungs[i].offset - rungs[j].offset));
-  if (others.size() >= 3) {
-    const double middle = median(others);
-    for (double& v : others) v = std::abs(v - middle);
-    check.scatter = kMadToSigma * median(others);
-  }
-  const double scatter = std::max(check.scatter, kScatterFloor);
-  check.stands_out = others.size() >= 3 ? check.margin >= kMarginOverScatter * scatter
-                                        : check.margin >= kMarginWithoutScatter;
+  check.period = nearest_gap(rungs);
+  judge_best_rung(rungs, check);
 }
 
 // One correlation of a piece of the shorter file against the longer file, over the offsets
@@ -233,14 +256,13 @@
   const double inset = overlap_end - overlap_start >= kMinPieceSec + 2 * kInsetSec ? kInsetSec : 0.0;
   const double piece = std::min(piece_sec, overlap_end - overlap_start - 2 * inset);
   if (!(piece >= kMinPieceSec)) return check;
-  const auto at = [rate](double seconds) {
-    return static_cast<std::int64_t>(std::llround(seconds * rate));
-  };
-  const std::int64_t piece_start = at(0.5 * (overlap_start + overlap_end) - 0.5 * piece);
-  const std::int64_t n = at(piece);
+  const std::int64_t piece_start =
+      samples_in(0.5 * (overlap_start + overlap_end) - 0.5 * piece, rate);
+  const std::int64_t n = samples_in(piece, rate);
   // Offset t (samples) puts the piece at longer-file sample piece_start - t.
-  const std::int64_t t_high = std::min(at(high + beyond_sec), piece_start);
-  const std::int64_t t_low = std::max(at(low - beyond_sec), piece_start + n - longer.frames());
+  const std::int64_t t_high = std::min(samples_in(high + beyond_sec, rate), piece_start);
+  const std::int64_t t_low =
+      std::max(samples_in(low - beyond_sec, rate), piece_start + n - longer.frames());
   if (t_high < t_low) return check;
   LookBuffers& buffers = thread_buffers();
   std::vector<float>& piece_sound = buffers.piece;
@@ -254,8 +276,9 @@
   double piece_energy = 0.0, longer_energy = 0.0;
   std::int64_t longer_samples = 0;
   PieceSpectrum piece_spectrum;
-  for (std::int64_t first = 0; first < offsets; first += at(kChunkSec)) {
-    const std::int64_t count = std::min(at(kChunkSec), offsets - first);
+  const std::int64_t chunk = samples_in(kChunkSec, rate);
+  for (std::int64_t first = 0; first < offsets; first += chunk) {
+    const std::int64_t count = std::min(chunk, offsets - first);
     const std::int64_t stretch_size = n + count - 1;
     buffers.stretch.assign(static_cast<std::size_t>(fft_size(stretch_size)), 0.0f);
     if (!longer.read(piece_start - t_high + first, stretch_size, buffers.stretch.data())) return check;
